The code page tests say little about malformed or empty input. Malformed UTF-8 given to encode is tried only as a lead byte at the end of the text, the undefined byte D5 of page 857 only at the end of a text, and the unsupported page only as 999. Each registered conversion is tried with just one kind of bad argument, and no test passes empty text to the conversions. Please cover these inputs, including page 0 and a negative page, and page names that are lower case or consist of line ends alone. The existing checks must all stay in force.

The conversions receive bytes from old files and names from small text files, so empty and damaged input is ordinary for them. The present checks touch that input at single points. I want the tests to pin down what happens around those points, using only behaviour that the headers or the existing checks already promise.

The clearest case is malformed UTF-8 in encode. The present lines give it "ab\xC3" and expect the description "Invalid UTF-8 text" and position 2. Here the fault is the last byte of a three-byte text, so an implementation that always reported the last byte would satisfy the check. It also exercises only one sort of fault, a lead byte whose continuation is missing.

I turn that single check into a small table and keep "ab\xC3" with position 2 as its first row. A text of \xFF followed by "ab" must give the same description with position 0, and "a", \xFF, "b" must give position 1. The row at position 0 matters most, because Error::position starts out as -1 for an unknown offset and 0 is easily mistaken for "not set". A stray continuation byte in "ab\x80" completes the table, again at position 2. I keep everything but ASCII out of the text in front of a fault, so that byte and character offsets agree and the test does not settle a question the header leaves open.

The second case is a byte that has no character. The present check decodes "a\xD5" in page 857 and expects "a\uFFFD", which does not show whether decoding carries on after the replacement. With "b" behind the byte, the expected text is "a\uFFFDb", and two such bytes in a row must give two replacement characters. I also decode all 256 bytes in page 857 and expect 256 code points, since the header promises one character for every byte. I count the characters there instead of encoding them back, because the replacement character has no byte in 857 and encode raises on it.

Empty text gets a test of its own. For pages 437, 850, 857, 1252 and 620, decode, encode and fitTo must each return an empty string. This list mixes DOS pages, a Windows page and the Mazovia page 620, which is probably handled apart from the others. The direct functions convToAnsiCP and convToOemCP get the same check. I add detect here as well: its contract says 0 when there is nothing beyond ASCII, and an empty sample is the smallest such text.

For unsupported pages, the present lines try 999 in supported, decode, encode and fitTo. The value most likely to arrive by mistake is 0, because codePageOfName returns it for an unknown name and detect returns it when nothing beats 850. A caller that forgets to test for 0 should get a runtime error and not a conversion through some default page. I therefore run the same four checks over 999, 0 and -1, and print the page when one of them fails. The check that supported(65001) is false stays separate, since 65001 is a real encoding that merely is not a page of one byte per character.

The registered conversions are checked unevenly at present: ConvToAnsiCP gets the number 1 and ConvToOemCP gets no argument, so neither function sees the other's mistake. A loop over both names gives each of them a number, a logical and a missing argument, and expects rt::Error every time. The logical is worth having because it is a separate Value kind, and the contract of textArg makes any wrong kind an argument error. The same loop passes an empty text and expects an empty text back, which separates "empty" from "missing".

In the table of names, the rows I can extend safely are those with case and line ends. "windows-1250\n" must give 1250 and "cp866\r\n" must give 866, just as "utf8\r\n" already gives 65001. A name made of "\r\n" alone must give 0, which is what a .cpg file with a blank line would supply. I do not add an unknown number such as "999", because the header does not say whether an unsupported number is handed back or becomes 0.

I considered one new test that gathers all the bad input, but a failure would then say less about which contract broke. Most of these cases belong beside the check they sharpen, and only empty text cuts across the functions enough to deserve its own name. The loops and tables stream the page, function or case name into the failure message, so a single bad row is easy to find.

No expectation is loosened: "ab\xC3", "a\xD5", page 999 and the two bad calls all keep their present results. The library itself needs no change for this. If one of the new rows did fail, it would point to a gap between the code and its documented contract, and I would look into that before touching the expectation.

@@ -85,10 +85,27 @@
     }
 }
 
+TEST(CodePage, EmptyTextStaysEmpty)
+{
+    for (int page : {437, 850, 857, 1252, 620}) {
+        EXPECT_EQ(rt::cp::decode("", page), "") << page;
+        EXPECT_EQ(rt::cp::encode("", page), "") << page;
+        EXPECT_EQ(rt::cp::fitTo("", page), "") << page;
+    }
+    EXPECT_EQ(rt::convToAnsiCP(""), "");
+    EXPECT_EQ(rt::convToOemCP(""), "");
+    // An empty sample has nothing beyond ASCII, so no page is detected.
+    EXPECT_EQ(rt::cp::detect(""), 0);
+}
+
 TEST(CodePage, ByteWithoutCharacterBecomesReplacement)
 {
     // 857 leaves D5 undefined and it lies outside the C1 range.
     EXPECT_EQ(rt::cp::decode("a\xD5", 857), "a\uFFFD");
+    // Decoding goes on after such a byte, and each one gives a replacement of its own.
+    EXPECT_EQ(rt::cp::decode("a\xD5" "b", 857), "a\uFFFDb");
+    EXPECT_EQ(rt::cp::decode("\xD5\xD5", 857), "\uFFFD\uFFFD");
+    EXPECT_EQ(codePoints(rt::cp::decode(allBytes(), 857)), 256u);
     // The replacement character has no byte in 857, so encode raises rather than writing anything
     // for it.
     EXPECT_THROW((void)rt::cp::encode("\uFFFD", 857), rt::Error);
@@ -156,11 +173,22 @@
         EXPECT_EQ(e.description, c.description);
         EXPECT_EQ(e.operation, "encode");
     }
-    // The text ends with a lead byte that has no continuation; position 2 is where that byte sits,
-    // counting from 0.
-    const rt::Error bad = encodeError("ab\xC3", 850);
-    EXPECT_EQ(bad.description, "Invalid UTF-8 text");
-    EXPECT_EQ(bad.position, 2);
+    // In malformed text the position is where the offending byte sits, counting from 0.
+    struct Broken {
+        const char* name;
+        const char* text;
+        long long position;
+    } broken[] = {
+        {"lead byte without continuation at the end", "ab\xC3", 2},
+        {"invalid byte at the start", "\xFF" "ab", 0},
+        {"invalid byte in the middle", "a\xFF" "b", 1},
+        {"continuation byte without lead byte", "ab\x80", 2},
+    };
+    for (const auto& b : broken) {
+        const rt::Error bad = encodeError(b.text, 850);
+        EXPECT_EQ(bad.description, "Invalid UTF-8 text") << b.name;
+        EXPECT_EQ(bad.position, b.position) << b.name;
+    }
 }
 
 TEST(CodePage, UnsupportedPagesRaise)
@@ -169,21 +197,28 @@
     // maps names to 65001.
     for (int page : {437, 850, 852, 857, 860, 861, 863, 865, 866, 1250, 1251, 1252, 1253, 1254, 1257})
         EXPECT_TRUE(rt::cp::supported(page)) << page;
-    EXPECT_FALSE(rt::cp::supported(999));
     EXPECT_FALSE(rt::cp::supported(65001));
-    // decode, encode and fitTo each raise on an unsupported page.
-    EXPECT_THROW((void)rt::cp::decode("a", 999), rt::Error);
-    EXPECT_THROW((void)rt::cp::encode("a", 999), rt::Error);
-    EXPECT_THROW((void)rt::cp::fitTo("a", 999), rt::Error);
+    // decode, encode and fitTo each raise on an unsupported page. 0 is what codePageOfName and
+    // detect return when they find no page, so it must not pass for one.
+    for (int page : {999, 0, -1}) {
+        EXPECT_FALSE(rt::cp::supported(page)) << page;
+        EXPECT_THROW((void)rt::cp::decode("a", page), rt::Error) << page;
+        EXPECT_THROW((void)rt::cp::encode("a", page), rt::Error) << page;
+        EXPECT_THROW((void)rt::cp::fitTo("a", page), rt::Error) << page;
+    }
 }
 
 TEST(CodePage, RegisteredConversions)
 {
     EXPECT_EQ(rt::callWith("ConvToAnsiCP", "Año ┼").asString(), "Año +");
     EXPECT_EQ(rt::callWith("ConvToOemCP", "ƒ€").asString(), "ƒEUR");
-    // Both a non-text argument and a missing argument are errors.
-    EXPECT_THROW(rt::callWith("ConvToAnsiCP", 1), rt::Error);
-    EXPECT_THROW(rt::callFunction("ConvToOemCP"), rt::Error);
+    // Both a non-text argument and a missing argument are errors; an empty text is not.
+    for (const char* name : {"ConvToAnsiCP", "ConvToOemCP"}) {
+        EXPECT_EQ(rt::callWith(name, "").asString(), "") << name;
+        EXPECT_THROW(rt::callWith(name, 1), rt::Error) << name;
+        EXPECT_THROW(rt::callWith(name, true), rt::Error) << name;
+        EXPECT_THROW(rt::callFunction(name), rt::Error) << name;
+    }
 }
 
 // Names as .cpg files and charset detectors write them.
@@ -195,6 +230,8 @@
         {"UTF-8", 65001}, {"utf8\r\n", 65001}, {"65001", 65001}, {"1252", 1252}, {"ANSI 1251", 1251},
         {"CP866", 866},   {"IBM852", 852},       {"88591", 28591}, {"ISO-8859-2", 28592}, {"WINDOWS-1250", 1250},
         {"BIG5", 950},    {"KOI8-R", 20866},     {"TIS-620", 874}, {"nonsense", 0},        {"", 0},
+        // Lower case with a line end, and a name that is nothing but a line end.
+        {"windows-1250\n", 1250}, {"cp866\r\n", 866}, {"\r\n", 0},
     };
     for (const auto& [name, page] : cases)
         EXPECT_EQ(rt::cp::codePageOfName(name), page) << name;
